The PDF content render test draws its rosette only on a square page of 200 by 200 points. On such a page half the width equals half the height, so PDF output that mixed the two up when it moves points from the document's centre to the page's corner would still pass. Please have the same rosette checked on a page that is wider than it is high and on one that is higher than it is wide, with the soundness, size, ink and stray-ink checks that the square page gets. The square case must stay as it is.

The document's origin is the centre of the page, while a PDF page has its origin at the lower left corner. PDF output therefore moves every point by half the page's width in x and by half its height in y, and it reads that page size from the pane. The test mirrors this in its `pixel` lambda, which adds `kPage / 2` to both coordinates and flips y against `kPage`.

The weakness is that one constant stands for both dimensions. The pane is made with `kPage, kPage`, the page object has the fixed box `[0 0 200 200]`, and the rendered picture is asserted to be 200 by 200. Output that shifted x by half the height and y by half the width would write exactly the same numbers on this page. The test is the place where the written content meets a real renderer, so it is also the place where such a mistake should show.

Take the document point (80, 0). On the square page the lambda gives pixel (180, 100), and output with swapped halves would also put the ink there. On a page of 260 by 180 the lambda has to give (210, 90), because 80 + 130 is 210 and 180 - 90 is 90. Swapped halves would put that ink at (170, 50), which is 40 pixels away in both directions. The ink checks and the stray-ink check only allow for a few pixels around the curves, so a displaced rosette fails them.

I want a tall page as well as a wide one, because the wide page alone leaves one confusion open. Output that always used the longer side for x and the shorter side for y would be right at 260 by 180. At 180 by 260 it would shift by 130 and 90 where 90 and 130 are needed, so it would fail there. The two pages together tie each axis to its own dimension.

The body of the existing test already does everything these cases need, so I turn it into a helper, `CheckRosettePage`, that takes the page's width and height, and let three short tests call it. Copying the body would leave three versions of the rendering and pixel code to keep in step. A parameterised test would also work, but it would change the full name of the existing case, and somebody may filter on that name. With the helper, `RosetteRendersWhereItsCurvesRun` keeps its name and calls it with `kPage` for both sides.

The macros in the body allow this move. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which must return void, and the helper does. Each test does nothing after the call, so a skip or a fatal failure inside the helper ends the test just as it does today. The helper belongs in the anonymous namespace with the other local functions, so the end of that namespace moves below it.

`WrapInPDF` has to take the page size too, since a fixed media box would contradict the pane. I write the numbers with `std::to_string`, as the stream length already is. For a double this gives `200.000000`, which is a valid PDF number for the same page, so the square case changes in spelling but not in size. The size assertions then compare the picture with the requested width and height, which holds because at 72 dpi one point is one pixel as long as the page measures whole points. I note that condition in the helper's comment.

The sizes need some care. The rosette probably reaches about 80 points from the centre, plus half the pen, so a shorter side of 180 leaves it whole with a margin of roughly 9 points. Half of 260 and half of 180 are whole numbers, as half of 200 is, so the curves fall on the pixel grid in the same way on all three pages. The darkness thresholds that suit the square page should therefore suit the other two without being loosened.

@@ -60,12 +60,13 @@
 }
 
 // A minimal PDF 1.4 file around one content stream, with the four graphics
-// states the paint operators name.
-std::string WrapInPDF(const std::string& content) {
+// states the paint operators name; the page size is in points.
+std::string WrapInPDF(const std::string& content, double pageWidth, double pageHeight) {
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << /ExtGState << "
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(pageWidth) + " " +
+          std::to_string(pageHeight) + "] /Contents 4 0 R /Resources << /ExtGState << "
       "/GSNn 5 0 R /GSNy 6 0 R /GSYn 7 0 R /GSYy 8 0 R >> >> >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
       "<< /Type /ExtGState /OP false /op false >>",
@@ -76,9 +77,10 @@
   return testsupport::AssemblePDF(objects);
 }
 
-}  // namespace
-
-TEST(PdfContentRender, RosetteRendersWhereItsCurvesRun) {
+// Writes the rosette onto a page of the given size, renders it and compares
+// the picture with the curves. The size is in whole points, so that at 72 dpi
+// every point is one pixel; the rosette must fit on the page.
+void CheckRosettePage(double pageWidth, double pageHeight) {
   if (std::system("command -v qpdf >/dev/null && command -v pdftoppm >/dev/null") != 0)
     GTEST_SKIP() << "qpdf and pdftoppm are needed (scripts/install-deps.sh)";
 
@@ -87,7 +89,7 @@
   black.SetGray(0, nullptr, nullptr, 0);
   pen.itsStrokePaint->SetColor(&black);
 
-  RecordingPane pane(kPage, kPage);
+  RecordingPane pane(pageWidth, pageHeight);
   MemoryStream content;
   PathOutputTarget target(PathOutPDF, content.get(), &pane);
   std::vector<std::unique_ptr<SplinePoints>> paths;
@@ -101,7 +103,7 @@
   const std::string pdfPath = (dir / "rosette.pdf").string();
   {
     std::ofstream out(pdfPath, std::ios::binary);
-    out << WrapInPDF(content.Text());
+    out << WrapInPDF(content.Text(), pageWidth, pageHeight);
   }
   const std::string check = "qpdf --check '" + pdfPath + "' >'" + (dir / "check.txt").string() + "' 2>&1";
   EXPECT_EQ(std::system(check.c_str()), 0);
@@ -111,14 +113,14 @@
   int width = 0, height = 0;
   std::vector<unsigned char> pixels;
   ASSERT_TRUE(testsupport::ReadPGM((dir / "page.pgm").string(), &width, &height, &pixels));
-  ASSERT_EQ(width, 200);
-  ASSERT_EQ(height, 200);
+  ASSERT_EQ(width, int(pageWidth));
+  ASSERT_EQ(height, int(pageHeight));
 
   // The page's pixel of a document point: the PDF origin is the page's
   // lower left corner, the picture's first row its top.
   auto pixel = [&](const PathPoint& p, int* x, int* y) {
-    *x = int(std::floor(p.x + kPage / 2));
-    *y = int(std::floor(kPage - (p.y + kPage / 2)));
+    *x = int(std::floor(p.x + pageWidth / 2));
+    *y = int(std::floor(pageHeight - (p.y + pageHeight / 2)));
   };
   std::vector<char> near(pixels.size(), 0);
   int inkChecked = 0;
@@ -149,3 +151,20 @@
     if (!near[i] && pixels[i] < 250) ++stray;
   EXPECT_EQ(stray, 0);
 }
+
+}  // namespace
+
+TEST(PdfContentRender, RosetteRendersWhereItsCurvesRun) {
+  CheckRosettePage(kPage, kPage);
+}
+
+// On a page that is not square, half the width and half the height differ:
+// a page shift that mixes them up moves the ink off the curves. The wide and
+// the tall page together tie each axis to its own side.
+TEST(PdfContentRender, RosetteRendersOnAWidePage) {
+  CheckRosettePage(260, 180);
+}
+
+TEST(PdfContentRender, RosetteRendersOnATallPage) {
+  CheckRosettePage(180, 260);
+}
